The tests check a missing library only by running a copy of the executable with no library beside it. A partial installation, where the application, PDF reader or image decoder library is absent but the other two are present, is not covered. Neither is the PDF reader or image decoder mode with only its own library beside the executable. The dependency checks also accept a library that ldd lists as not found, so a broken image can pass. Please cover these cases and keep the existing checks, so that packaging mistakes show up in the tests.

The tests run the executable from a folder of its own through lone_executable, which copies just that one file into a fresh temporary folder. Every test of a missing library starts from there, so the only broken installation they know is the one where all three libraries are gone. That is the simplest case, and probably not the most likely one, because a packaging rule that forgets a single file leaves the other two in place.

The difference matters because the three libraries sit side by side. If a mode opened the wrong library, or tried a sibling when its own was absent, a copy with no siblings would still fail exactly as expected, and the tests would stay green. Only a folder that holds the other two libraries can tell a mode that needs its own library from a mode that is content with any of them.

The opposite case is also open. The PDF reader and image decoder modes are run here only in order to fail. These checks cannot tell a missing file from some other reason why the open fails in a copied folder. A run with just the mode's own library beside the executable gives the control: the error line that says the library cannot be opened must then be gone.

The third gap is in loaded_objects. It runs ldd, checks that the exit code is 0 and returns the output lines. When ldd cannot resolve a dependency, it still prints a line for it, ending in "=> not found", and it still exits with 0. The tests then search these lines for library names as substrings, so a name on such a line counts as loaded although the loader has found nothing.

Take the line "libpng16.so.16 => not found" as an example. The image test looks for "libpng", the substring is there, and the check passes today for a library that could not be opened at all. With the new check in loaded_objects, the same line contains "=> not found", so the test fails and prints the file and the line. An ordinary line such as "libpng16.so.16 => /usr/lib/libpng16.so.16" passes both before and after.

An unresolved line also weakens the checks in the other direction. ldd cannot list what a missing library would itself bring in, so a check that some unwanted library is absent looks at an incomplete list. For that reason I put the test for unresolved lines inside loaded_objects, where it covers the callers of that function, and not next to the individual name searches. I keep matching names against whole lines as now, since narrowing that match could drop something the present checks catch.

For the folders, I generalise the copying step. A function takes the libraries to place beside the executable, copies each under its own file name and then copies the executable as before. lone_executable becomes that function called with an empty list, so its callers still get a fresh folder holding one file. The alternative is to copy everything and delete one library, but then a file that a test does not mention could remain, and the set-up would be harder to read.

The three modes differ in four things: the library, the arguments, the input and the start of the error line. Today these values are spelled out in three separate tests, and the new cases need all of them again. I gather them in a small struct with one function per mode, so that a message text exists once. A loop over the modes can then build the partial folders without repeating the same block three times.

The failed start itself gets one shared check: exit code 101, a stderr text that begins with the mode's error, and exactly one line on stderr. These are the same three expectations that the existing tests hold. The shared function also checks first that the mode's library really is absent from the folder, because a mistake in the set-up would otherwise show up as a confusing exit code.

Two details stay with the tests they belong to. The application mode's message must also name the path that was tried, beside the copy, and that check remains in its own test. The two reader modes must leave stdout empty, and those checks remain as well. I do not extend the empty stdout check to application mode, because the present test does not claim it.

One small change in behaviour concerns the application test, which now uses ASSERT_EQ for the exit code and stops there on a mismatch. The shared function returns the process result, and a fatal gtest assertion cannot be used in a function that returns a value. With EXPECT_EQ the test still fails on a wrong code, and it then reports the stderr checks too. No condition is dropped; a broken start merely produces a few more failure messages.

With the application and image decoder libraries beside the executable and the PDF reader library missing, the PDF reader mode gets the input "1 3\nabc". Today no test runs this combination. The new one expects code 101 and one stderr line that begins with "cannot open the PDF reader: " after the program's name. The loop does the same for the other two modes, and SCOPED_TRACE names the missing library so that a failure points to the right pass.

For the control run I have to be careful about what I claim. The payload "abc" is neither a PDF nor a PNG, so the mode probably reports bad input, but the exact answer and exit code are not something these tests establish. I therefore check just two things: the run does not reach its time-out, and stderr does not begin with the mode's error for a library that cannot be opened. ProcessResult already carries timed_out, so nothing new is needed for that. Application mode stays out of this case, because it would probably go on to start the real application.

The cost is some extra copying, since the libraries go into a fresh folder for each combination, and the application library may be large. That seems acceptable for a handful of runs. The opening comment of the file should also mention failed starts, because the tests now deal with them as a subject of their own. What I want pinned down in the end is simple: a mode needs its own library, the siblings do not replace it, and a dependency that cannot be resolved is a failure.

@@ -1,6 +1,6 @@
 // The images: the executable with the child modes, the application library it opens in
 // application mode and the libraries of the PDF reader and image decoder modes. What each loads
-// and exports.
+// and exports, and how a mode fails to start when its own library is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +23,36 @@
 std::filesystem::path pdf_library() { return test::quarvel_exe().parent_path() / "quarvel-pdf.so"; }
 std::filesystem::path image_library() { return test::quarvel_exe().parent_path() / "quarvel-image-decoder.so"; }
 
-// The executable copied alone into a fresh folder.
-std::filesystem::path lone_executable() {
-  // make_temp_dir gives a fresh folder, so the copy has no sibling library, and any mode that
-  // opens one by a path beside the executable cannot find it.
-  const auto copy = test::make_temp_dir("lone") / "quarvel";
+// A mode that opens one of these libraries beside the executable: how a test starts it, and how
+// its error line begins when the library cannot be opened.
+struct LibraryMode {
+  std::filesystem::path library;
+  std::vector<std::string> args;
+  std::string input;
+  std::string error;
+};
+
+LibraryMode application_mode() { return {application_library(), {}, "", "无法启动Quarvel: "}; }
+LibraryMode pdf_mode() {
+  return {pdf_library(), {"--quarvel-pdf-text"}, "1 3\nabc", "quarvel: cannot open the PDF reader: "};
+}
+LibraryMode image_mode() {
+  return {image_library(), {"--quarvel-image-decode"}, "png 3\nabc", "quarvel: cannot open the image decoder: "};
+}
+
+// The executable copied into a fresh folder with the given libraries beside it and nothing else.
+std::filesystem::path executable_beside(const std::vector<std::filesystem::path>& libraries) {
+  // make_temp_dir gives a fresh folder, so a library that is not given has no file there, and a
+  // mode that opens it by a path beside the executable cannot find it.
+  const auto folder = test::make_temp_dir("images");
+  for (const auto& library : libraries) std::filesystem::copy_file(library, folder / library.filename());
+  const auto copy = folder / "quarvel";
   std::filesystem::copy_file(test::quarvel_exe(), copy);
   return copy;
 }
+
+// The executable copied alone into a fresh folder.
+std::filesystem::path lone_executable() { return executable_beside({}); }
 
 // Splits on '\n' with getline, so a trailing newline adds no empty last line: "a\n" gives one
 // line, which the one-line checks on stderr rely on.
@@ -47,7 +69,11 @@
   // these lines, so "libjpeg" matches any line containing that text.
   auto run = test::run_process("/usr/bin/ldd", {file.string()}, "");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  return lines_of(run.out);
+  auto lines = lines_of(run.out);
+  // ldd exits with 0 even when it cannot resolve a dependency. Such a line still holds the name
+  // the tests look for, and the objects the missing one would bring in are not listed.
+  for (const auto& line : lines) EXPECT_FALSE(line.contains("=> not found")) << file << ": " << line;
+  return lines;
 }
 
 // Names of the dynamic symbols the file defines.
@@ -58,6 +84,19 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const auto lines = lines_of(run.out);
   return {lines.begin(), lines.end()};
+}
+
+// Starts the mode from an executable that lacks the mode's library and checks the failed start:
+// its exit code and the one line on stderr. The result is for what only one mode promises.
+test::ProcessResult run_without_library(const std::filesystem::path& exe, const LibraryMode& mode) {
+  // A mistake in the set-up would otherwise show up only as an odd exit code.
+  EXPECT_FALSE(std::filesystem::exists(exe.parent_path() / mode.library.filename()));
+  auto run = test::run_process(exe, mode.args, mode.input);
+  // 101 is the code these tests expect for a failed start.
+  EXPECT_EQ(run.exit_code, 101) << run.out << run.err;
+  EXPECT_TRUE(run.err.starts_with(mode.error)) << run.err;
+  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+  return run;
 }
 
 TEST(Executable, ChildModesRunWithoutTheApplicationLibrary) {
@@ -74,14 +113,24 @@
 
 TEST(Executable, ApplicationModeWithoutItsLibraryIsAFailedStart) {
   const auto exe = lone_executable();
-  auto run = test::run_process(exe, {}, "");
-  // ASSERT rather than EXPECT, because if the exit code differs the stderr checks below say
-  // little; 101 is the code these tests expect for a failed start.
-  ASSERT_EQ(run.exit_code, 101) << run.out << run.err;
+  const auto mode = application_mode();
+  const auto run = run_without_library(exe, mode);
   // The message names the path that was tried, beside the copy and not in the build folder.
-  EXPECT_TRUE(run.err.starts_with("无法启动Quarvel: " + (exe.parent_path() / "quarvel-application.so").string()))
-      << run.err;
-  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
+  EXPECT_TRUE(run.err.starts_with(mode.error + (exe.parent_path() / "quarvel-application.so").string())) << run.err;
+}
+
+TEST(Executable, TheOtherLibrariesDoNotReplaceAMissingOne) {
+  const std::vector<LibraryMode> modes = {application_mode(), pdf_mode(), image_mode()};
+  // A partial installation: each mode in turn finds the libraries of the other two beside the
+  // executable, but not its own.
+  for (const auto& missing : modes) {
+    SCOPED_TRACE("without " + missing.library.filename().string());
+    std::vector<std::filesystem::path> others;
+    for (const auto& mode : modes) {
+      if (mode.library != missing.library) others.push_back(mode.library);
+    }
+    run_without_library(executable_beside(others), missing);
+  }
 }
 
 TEST(Executable, ChildModesLoadNoneOfTheApplicationsLibraries) {
@@ -112,11 +161,8 @@
     for (const auto& line : library) EXPECT_FALSE(line.contains(name)) << line;
   }
   // Without its image beside it, the mode fails with one line and reads nothing.
-  auto run = test::run_process(lone_executable(), {"--quarvel-pdf-text"}, "1 3\nabc");
-  EXPECT_EQ(run.exit_code, 101);
+  const auto run = run_without_library(lone_executable(), pdf_mode());
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("quarvel: cannot open the PDF reader: ")) << run.err;
-  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
 }
 
 TEST(Executable, TheImageModeAloneLoadsTheImageCodecs) {
@@ -129,11 +175,8 @@
     for (const auto& line : library) EXPECT_FALSE(line.contains(name)) << line;
   }
   // Without its image beside it, the mode fails with one line and reads nothing.
-  auto run = test::run_process(lone_executable(), {"--quarvel-image-decode"}, "png 3\nabc");
-  EXPECT_EQ(run.exit_code, 101);
+  const auto run = run_without_library(lone_executable(), image_mode());
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.starts_with("quarvel: cannot open the image decoder: ")) << run.err;
-  EXPECT_EQ(lines_of(run.err).size(), 1u) << run.err;
 }
 
 TEST(Executable, NoImageExportsSqliteOrQuickJs) {
@@ -152,5 +195,16 @@
   }
 }
 
+TEST(Executable, PdfAndImageModesOpenTheirLibraryWithoutTheOthers) {
+  for (const auto& mode : {pdf_mode(), image_mode()}) {
+    SCOPED_TRACE("only " + mode.library.filename().string());
+    const auto run = test::run_process(executable_beside({mode.library}), mode.args, mode.input);
+    EXPECT_FALSE(run.timed_out);
+    // "abc" is neither a PDF nor a PNG, so what the mode answers is not checked here, only that
+    // it got past opening its library.
+    EXPECT_FALSE(run.err.starts_with(mode.error)) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
